The browser page cannot tell from the control table which elements move the game on when pressed and which, like the panel buttons, always respond. Give the control table a `gameControls` list naming the elements that move the game, so the page can hold those presses back while it shows computer moves.

The end of the control table's JSON already has two lists that group elements for the page: `hand`, from `HandNames`, and `panels`, from `Panels`. Neither says which elements a press moves the game on with. The hand boxes are only some of them, because the deal, the declaration and rank buttons, the next-step button and the exchange move the game too. A page that paces the computer players' moves has to hold those presses back while still letting the panel buttons through. Without a list, it probably has to keep its own copy of the names, which can drift from the game's.

The program already defines this set: `GameControls()` returns every such element as a control and index pair, and its documentation says that the panel buttons never move the game. I read the names from it instead of deriving them as everything outside `panels`, since that would also sweep in labels and text boxes. A flag on every element would work too, but a list at the top level matches how `hand` and `panels` are already sent. It also follows the same pattern as `HandNames`: start with "[", put a comma before every name but the first, and quote each `ElementName`.

For example, the hand and panels part of the output now reads `"hand":[...],"panels":[...]`, and nothing there mentions the deal button `Razd`. With the new key it reads `"hand":[...],"gameControls":[...],"panels":[...]`. If `GameControls()` held just `Razd` with index 0 and `Pict1` with index 3, the list would be `["Razd","Pict1(3)"]`; an empty set would give `[]`. The existing keys keep their values and their order relative to each other, so a page that looks keys up by name is unaffected.

The list does not depend on whether an element is enabled or on view at the moment, so it belongs in the table that is sent once and needs no counterpart in the later changes. A test should parse the table and check that `gameControls` equals the element names of `GameControls()` in order, and that no button named in `panels` appears in it. A test that compares the whole JSON text literally would need the new key, so that still has to be checked.

@@ -182,6 +182,17 @@
         // The size test adds a comma before every name but the first, because "[" alone has size
         // 1.
         out += (out.size() > 1 ? "," : "") + JsonString(ElementName(Control::Pict1, box));
+    }
+    return out + "]";
+}
+
+// The elements a player presses to move the game on, whether or not they can be pressed now, so
+// that the page can hold these presses back while it shows the computer players' moves. The panel
+// buttons are not among them: they always respond.
+std::string GameControlNames() {
+    std::string out = "[";
+    for (const auto &[control, index] : GameControls()) {
+        out += (out.size() > 1 ? "," : "") + JsonString(ElementName(control, index));
     }
     return out + "]";
 }
@@ -397,8 +408,8 @@
     AppendEvents(out, story_.Events());
     return out + ",\"log\":" + Log() + ",\"pointSize\":" + std::to_string(kTablePointSize) +
            ",\"windowColour\":" + std::to_string(kWindowColour) + ",\"hand\":" + HandNames() +
-           ",\"panels\":" + Panels() + ",\"cardWords\":" + CardWordsTable() +
-           ",\"trickBest\":" + JsonString(toldBest_) + "}";
+           ",\"gameControls\":" + GameControlNames() + ",\"panels\":" + Panels() +
+           ",\"cardWords\":" + CardWordsTable() + ",\"trickBest\":" + JsonString(toldBest_) + "}";
 }
 
 std::string WebView::Log() const {
